The opening tests ignore the last thing handed to the safety-copy thread: the shared situation that tells whether the latest copy failed. They also do not look at the studio object that comes back with the database. If the thread were given a situation other than the opened studio's own, a failing copy would go unnoticed, and these tests would still pass.

Please have them check that the copies start with the opened studio's own database, folder and situation. Cover a first opening, two studios open together, a reopening, and a recovery from a copy. Failed openings should return no studio.

The tests replace the safety-copy thread with CopiasIniciadas, a recorder whose iniciar_copias hook keeps what it receives in chamadas. Today chamadas is a vector of pairs, so it holds the database and the folder. The hook's third parameter, the shared SituacaoDasCopias, is left unnamed, and the comment above deps() says outright that it is ignored. Whatever the opening passes there, no test can notice it.

That argument matters. The copies thread writes to the situation whether the latest safety copy failed, and Estudio exposes the same object to the rest of the program through copias(). The contract of iniciar_copias says that the hook gets the studio's record of the outcome of its copies. If the two objects were different, the thread would report a failure into one while the program read the other, and the user would probably believe that the copies are fine.

A concrete case shows the gap. Suppose the opening called the hook with the right database, the right folder and a fresh std::make_shared<SituacaoDasCopias>(). Under the present lines chamadas holds one pair, first equals a.banco, second equals pasta.string(), and the test passes. Under the new lines the recorded situacao is compared with a.estudio->copias_compartilhado(). The two pointers differ, so the test fails on the fault that matters.

The comparison needs the studio object. AberturaEstudio already carries it in its estudio member, so nothing in the program has to change. The test does need the full Estudio type to call banco(), pasta_dados() and copias_compartilhado(), so I include estudio/estudio.hpp directly rather than hope that another header brings it in.

For the recorder I could turn the pair into a std::tuple, but std::get<2> in an assertion tells the reader nothing. A small Chamada struct with banco, pasta and situacao reads better, and it also replaces first and second in the first test. The size() and empty() checks on chamadas keep working as they are, because chamadas is still a vector with one element per call.

The same set of comparisons is needed after several openings, so I put it in one function, conferir_entrega, which takes an opening and one recorded call. It first requires a studio. It then checks that the studio's database is the object the opening returned, and that its folder is the opening's data folder. Last, it checks that the recorded call carries that database, that folder and that studio's situation.

All the pointer comparisons are by identity, on purpose. Two handles to one file, or two situations that both say that no copy has failed, would look equal by content and still be the wrong objects. The present test already takes this view of the database, since it compares shared_ptrs, and I extend the same view to the situation. A null situation fails too, because a studio creates its own when it is built.

In the first test the helper takes over the database comparison. I keep the explicit comparison of the recorded folder with pasta.string(), because the helper only says that the folders agree with one another. The explicit line says which folder it must be: the one under workspaces with the lower-case id. If both folders were wrong in the same way, the helper alone would not see it.

One opening cannot show that the situation belongs to the studio rather than to the process. If every studio shared one global situation, a single opening would still pass the helper. So I want two studios open at the same time, each in its own temporary base and with its own id. The hook must be called twice, each call must match its own opening, and the two recorded situations must differ. I know that Estudio is meant to own its state without any global, so this pins down a stated intention.

Reopening is the other case worth having, because every later start of the program opens a folder that already holds a database. I open a studio, keep only its situation, let everything else go out of scope, and open the same folder again. The new call must match the new studio and must not carry the old situation. Keeping the first shared_ptr alive is essential, since otherwise the allocator could place the second object at the same address and the inequality would fail for no reason.

For that case I give the first opening its own CopiasIniciadas inside the inner scope. With a single recorder for both openings, chamadas would keep a reference to the first database, and the studio would not really be closed before the second opening. The inner recorder also outlives the dependencies built from it, as the comment on deps() requires.

The failure cases already require an empty banco, the exact error text and no recorded call. They do not say that no studio object comes back. A half-built studio returned next to an error would be an easy mistake for a caller to trip over, so I check that a.estudio is empty there, with the case's description in the message like the checks around it. For the invalid id "abc", for example, the present lines accept any estudio, while the new line accepts only a null one.

The two tests that restore a copy end by opening the studio again and reading the project "p1" from it. They stop at the data. A studio that has just lost its database is the one that most needs its copies running, so I also check that the hook has been called exactly once by then and that the call matches the reopened studio. Since the count covers the whole test, it also confirms that the opening that failed before the restore started no copies. The helper takes no database lock, so it is safe to call while g still holds it.

What I rely on from the program is what its headers state: the opening returns the studio with the database, and the hook gets that studio's record. How the opening builds these objects still has to be checked by running the tests, but no assertion depends on more than those statements. The comments on the recorder also have to change, because they speak of exactly one call and of an ignored argument, and neither remains true.

@@ -20,6 +20,7 @@
 #include "copias/hora.hpp"
 #include "conta/chaveiro_com_cache.hpp"
 #include "conta/sessao.hpp"
+#include "estudio/estudio.hpp"
 #include "plataforma/chaveiro.hpp"
 
 namespace zelt {
@@ -37,20 +38,40 @@
 const std::string kIdMinusculo = "0f8e2a6c-1b2d-4e5f-9a8b-7c6d5e4f3a2b";
 
 // Stands in for the copies thread by recording each call to iniciar_copias. Tests then check that
-// it was called exactly once with the opened database and the studio folder, or never when the
-// opening fails.
+// it was called once per opened studio, with that studio's database, folder and copies' situation,
+// or never when the opening fails.
 struct CopiasIniciadas {
-  std::vector<std::pair<std::shared_ptr<BancoZuduvaz>, std::string>> chamadas;
+  // The arguments of one call, in the hook's order.
+  struct Chamada {
+    std::shared_ptr<BancoZuduvaz> banco;
+    std::string pasta;
+    std::shared_ptr<SituacaoDasCopias> situacao;
+  };
+  std::vector<Chamada> chamadas;
   // The hook captures this, so the CopiasIniciadas must outlive every use of the returned
-  // dependencies. The third argument, the copies' shared situation, is ignored.
+  // dependencies.
   DependenciasAbertura deps() {
     DependenciasAbertura d(ambiente_de_teste());
-    d.iniciar_copias = [this](std::shared_ptr<BancoZuduvaz> b, std::string p, std::shared_ptr<SituacaoDasCopias>) {
-      chamadas.emplace_back(b, p);
+    d.iniciar_copias = [this](std::shared_ptr<BancoZuduvaz> b, std::string p, std::shared_ptr<SituacaoDasCopias> s) {
+      chamadas.push_back({std::move(b), std::move(p), std::move(s)});
     };
     return d;
   }
 };
+
+// Checks that a successful opening returned a studio over its own database and folder, and that the
+// copies were started with that same studio's things. The pointers are compared by identity: another
+// handle to the same file, or another situation with the same contents, is a failure. Takes no
+// database lock.
+void conferir_entrega(const AberturaEstudio& a, const CopiasIniciadas::Chamada& chamada) {
+  ASSERT_TRUE(a.estudio);
+  EXPECT_EQ(&a.estudio->banco(), a.banco.get());
+  EXPECT_EQ(a.estudio->pasta_dados(), a.pasta_dados);
+  EXPECT_EQ(chamada.banco, a.banco);
+  EXPECT_EQ(chamada.pasta, a.pasta_dados);
+  // A copy that fails in the thread must be seen by whoever asks the studio.
+  EXPECT_EQ(chamada.situacao, a.estudio->copias_compartilhado());
+}
 
 // Builds the active-studio record positionally, so the order in the braces must match Ativo's
 // members. The name defaults to a non-empty one; one test passes "" to check that an empty name
@@ -94,10 +115,10 @@
   EXPECT_EQ(modo(base / "workspaces"), 0700u);
   EXPECT_EQ(modo(pasta), 0700u);
   ASSERT_EQ(copias.chamadas.size(), 1u);
-  // Compares shared_ptrs, so the hook must receive the very database object that the opening
-  // returned, not another handle to the same file.
-  EXPECT_EQ(copias.chamadas[0].first, a.banco);
-  EXPECT_EQ(copias.chamadas[0].second, pasta.string());
+  // The hook must receive the very database object that the opening returned, not another handle to
+  // the same file, and the situation of the studio returned with it.
+  conferir_entrega(a, copias.chamadas[0]);
+  EXPECT_EQ(copias.chamadas[0].pasta, pasta.string());
 
   json perfil = documento(*a.banco, "workspace");
   ASSERT_TRUE(perfil.is_object());
@@ -114,6 +135,46 @@
   EXPECT_NE(em.back(), 'Z');
   // The settings seed holds only the studio name, under a single key.
   EXPECT_EQ(documento(*a.banco, "ajustes"), (json{{"zuduvaz", "Estúdio Sol"}}));
+}
+
+// Two studios open at the same time share nothing of their copies: each call to the hook carries the
+// situation of its own studio, so a failed copy of one is never told as the other's.
+TEST(AberturaEstudio, CadaEstudioAbertoTemASuaSituacaoDasCopias) {
+  PastaTemp base;
+  PastaTemp base2;
+  const std::string outro_id = "1f8e2a6c-1b2d-4e5f-9a8b-7c6d5e4f3a2b";
+  CopiasIniciadas copias;
+  AberturaEstudio a = abrir_estudio_ativo(base.str(), ativo(kIdMaiusculo), copias.deps());
+  AberturaEstudio b = abrir_estudio_ativo(base2.str(), ativo(outro_id, "Estúdio Lua"), copias.deps());
+  ASSERT_TRUE(a.banco) << a.erro_banco.value_or("");
+  ASSERT_TRUE(b.banco) << b.erro_banco.value_or("");
+  ASSERT_EQ(copias.chamadas.size(), 2u);
+  conferir_entrega(a, copias.chamadas[0]);
+  conferir_entrega(b, copias.chamadas[1]);
+  EXPECT_NE(copias.chamadas[0].situacao, copias.chamadas[1].situacao);
+}
+
+// Opening a studio again, as every later start does, builds a new studio: the copies start with its
+// situation, not with the one left from the earlier opening.
+TEST(AberturaEstudio, ReabrirOEstudioEntregaUmaSituacaoNova) {
+  PastaTemp base;
+  // Kept alive across the second opening, so the two addresses can be compared.
+  std::shared_ptr<SituacaoDasCopias> primeira;
+  {
+    // A recorder of its own, so that no reference to the first database outlives this block.
+    CopiasIniciadas copias;
+    AberturaEstudio a = abrir_estudio_ativo(base.str(), ativo(kIdMaiusculo), copias.deps());
+    ASSERT_TRUE(a.banco) << a.erro_banco.value_or("");
+    ASSERT_EQ(copias.chamadas.size(), 1u);
+    primeira = copias.chamadas[0].situacao;
+  }
+  ASSERT_TRUE(primeira);
+  CopiasIniciadas copias;
+  AberturaEstudio a = abrir_estudio_ativo(base.str(), ativo(kIdMaiusculo), copias.deps());
+  ASSERT_TRUE(a.banco) << a.erro_banco.value_or("");
+  ASSERT_EQ(copias.chamadas.size(), 1u);
+  conferir_entrega(a, copias.chamadas[0]);
+  EXPECT_NE(copias.chamadas[0].situacao, primeira);
 }
 
 // Documents that already exist are kept exactly as they are, even when they lack members the seed
@@ -264,6 +325,8 @@
     // On failure the data folder falls back to the workspaces folder, not the studio folder.
     EXPECT_EQ(a.pasta_dados, (base / "workspaces").string()) << c.descricao;
     EXPECT_TRUE(copias.chamadas.empty()) << c.descricao;
+    // No studio object comes back beside the error.
+    EXPECT_FALSE(a.estudio) << c.descricao;
     if (!bytes.empty()) {
       // The file is unchanged and no -wal file appeared, so the failed opening neither wrote to
       // the file nor switched its journal.
@@ -465,6 +528,9 @@
   auto p1 = ler_documento(g->conexao(), "casais", "p1");
   ASSERT_TRUE(p1 && p1->has_value());
   EXPECT_EQ((**p1)["nomes"], "Ana & Leo");
+  // Only this opening started the copies, and with the recovered studio's own things.
+  ASSERT_EQ(i.copias.chamadas.size(), 1u);
+  conferir_entrega(a, i.copias.chamadas[0]);
 }
 
 // A studio that was used, whose dados.sqlite is missing or was truncated to 0 bytes, never opens as a
@@ -549,6 +615,9 @@
     auto g = a.banco->travar();
     auto p1 = ler_documento(g->conexao(), "casais", "p1");
     ASSERT_TRUE(p1 && p1->has_value()) << c;
+    // The recovered studio has its copies running again.
+    ASSERT_EQ(i.copias.chamadas.size(), 1u) << c;
+    conferir_entrega(a, i.copias.chamadas[0]);
   }
 }
 
